In the logo's emblem, the claimed colour runs ahead of the dots that are supposed to be claiming it. The opponent's coral continues up the side line past its dot, towards the joint the dot has yet to reach. The player's gold already covers the whole loop, although its dot is only halfway round. The picture therefore shows a race with nothing left to win. On the line each dot is running along, the claim should end at the dot, and the stretch ahead should show as open line. The dots, the joints and the finished gold stretch along the top should keep their places.

DrawEmblem paints the open network in kOpenLine first, then the claims in Theme::Gold and Theme::Coral over it, and finally the dots. The comments say what the picture means: the coloured strokes are what each dot has claimed, and the two TextPrimary circles at (96, 88) and (176, 88) are the joints the dots race towards. The coordinates do not agree with that meaning.

The coral case is the plainest. The opponent's dot is centred at (176, 150) and its joint lies above it at y = 88, so it is moving up. Its claim, however, is stroked from y = 120 to y = 212. The dot has a radius of 17 and hides the line only up to y = 133, while the coral reaches y = 120 and, with its round end of radius 7, y = 113. About 20 pixels of claimed line therefore stand in front of the dot. The gold case is the same mistake on a curve: FillRing colours the full circle around (96, 138), yet the player's dot sits at the bottom of it, at (96, 188), with half the loop still to run.

The cause is that the end of each claim and the position of its dot are separate literals that nothing ties together. Changing 120 to 150 would correct the coral, but the two numbers could drift apart again. I prefer to have one value for each dot and to use it both as the end of the claim and as the centre of the dot's circle. For the opponent that is a local point. For the player it is an angle along the loop, because the arc and the dot can both be derived from it.

PixelCanvas offers rectangles, circles, whole rings and quadrilaterals, but no part of a ring, and this change should stay within this file. Stroke already draws a straight piece with round ends, so a chain of short strokes along the loop gives an arc, and the round ends close the wedges between neighbouring pieces. With pieces of 7.5 degrees on a radius of 50, the middle of a chord lies about 0.11 pixels inside the true circle, which is not noticeable in a picture 256 pixels wide. The open ring stays a real FillRing underneath, so the unclaimed half keeps its smooth edge.

I considered moving the gold dot instead, so that a fully claimed loop would make sense. On the top line it would crowd the loop and the joints, and it would change the composition more than the problem calls for. The gold between the two joints is a different matter: no dot is running on that stretch and it is closed at both ends, so it reads as a finished claim and stays as it is. The loop claim has to go down one side, and I choose the left, which leaves the open half facing the opponent.

Two points on the canvas show the difference. At (146, 138), the rightmost part of the loop's centre line, the present code paints gold over the open colour; afterwards the point stays kOpenLine, while its mirror (46, 138) is still gold. At (176, 120) the present code gives coral; afterwards the coral stroke ends at y = 150 under the dot, its round end reaches only y = 143, and (176, 120) shows the open line between dot and joint.

The ends need a little care. The arc starts at the top of the loop, which is the joint at (96, 88), so its first round end of radius 7 disappears under the joint's circle of radius 10. Its last round end disappears under the dot of radius 17. The sine of 180 degrees in floats is not exactly zero, so the player's dot may be off 96 by a tiny fraction of a pixel, which does not matter for the drawing.

A test should sample the LogoEmblem sprite at those points, and also check that (176, 180) is still coral and (136, 88) still gold, so that the claims behind the dots are pinned down along with the open line ahead. The description at the top of the file speaks of two claimed lines, which no longer fits claims that are still in progress, so I reword it too.

@@ -1,5 +1,5 @@
 // The logo: the Lineclaim wordmark over a small emblem, a few lines of a stage
-// with two of them claimed by coloured dots, on the game's dark backdrop.
+// that two coloured dots are claiming, on the game's dark backdrop.
 
 #include <cmath>
 
@@ -24,6 +24,11 @@
 constexpr Color kBackdrop{0.055f, 0.066f, 0.102f, 1.0f};
 constexpr Color kTile{0.110f, 0.129f, 0.188f, 1.0f};
 constexpr Color kOpenLine{0.42f, 0.44f, 0.50f, 1.0f};
+// The emblem's loop (the middle of its line), in pixels of the emblem.
+constexpr Vector2 kLoopCentre{96, 138};
+constexpr float kLoopRadius = 50.0f;
+// The longest piece, in degrees, that a stroke along the loop draws straight.
+constexpr float kLoopStep = 7.5f;
 
 // A stroke of `width` from a to b with round ends.
 void Stroke(PixelCanvas& c, Vector2 a, Vector2 b, float width, Color colour) {
@@ -35,6 +40,23 @@
     c.FillQuad(quad, colour);
     c.FillCircle(a.x, a.y, width * 0.5f, colour);
     c.FillCircle(b.x, b.y, width * 0.5f, colour);
+}
+
+// The point of the loop `degrees` anticlockwise from its top, where it hangs
+// from the line above.
+Vector2 LoopPoint(float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return kLoopCentre + Vector2{-std::sin(angle), -std::cos(angle)} * kLoopRadius;
+}
+
+// A stroke of `width` along the loop from its top to LoopPoint(degrees).
+void StrokeLoop(PixelCanvas& c, float degrees, float width, Color colour) {
+    const int pieces = Mathf::CeilToInt(degrees / kLoopStep);
+    for (int i = 0; i < pieces; ++i) {
+        const float from = degrees * static_cast<float>(i) / static_cast<float>(pieces);
+        const float to = degrees * static_cast<float>(i + 1) / static_cast<float>(pieces);
+        Stroke(c, LoopPoint(from), LoopPoint(to), width, colour);
+    }
 }
 
 // The first frame shows nothing but the white cover the logo fades in from
@@ -60,16 +82,20 @@
     // The open network: a line along the top, a loop hanging from it, a spur down the side.
     Stroke(c, {40, 88}, {216, 88}, w, kOpenLine);
     Stroke(c, {176, 40}, {176, 212}, w, kOpenLine);
-    c.FillRing(96, 138, 50 + w * 0.5f, w, kOpenLine);
-    // What the player's dot has claimed (the loop and most of the top), and the opponent's.
+    c.FillRing(kLoopCentre.x, kLoopCentre.y, kLoopRadius + w * 0.5f, w, kOpenLine);
+    // What the player's dot has claimed (most of the top, and the loop as far as
+    // the dot has come), and the opponent's; ahead of a dot its line is open.
+    const float playerDegrees = 180.0f;
+    const Vector2 player = LoopPoint(playerDegrees);
+    const Vector2 opponent{176, 150};
     Stroke(c, {40, 88}, {176, 88}, w, Theme::Gold);
-    c.FillRing(96, 138, 50 + w * 0.5f, w, Theme::Gold);
-    Stroke(c, {176, 120}, {176, 212}, w, Theme::Coral);
+    StrokeLoop(c, playerDegrees, w, Theme::Gold);
+    Stroke(c, {176, 212}, opponent, w, Theme::Coral);
     // The two dots, and the joints they race towards.
     c.FillCircle(96, 88, 10, Theme::TextPrimary);
     c.FillCircle(176, 88, 10, Theme::TextPrimary);
-    c.FillCircle(96, 188, 17, Theme::Gold);
-    c.FillCircle(176, 150, 17, Theme::Coral);
+    c.FillCircle(player.x, player.y, 17, Theme::Gold);
+    c.FillCircle(opponent.x, opponent.y, 17, Theme::Coral);
     return c.ToSprite("LogoEmblem");
 }
 
